Opening a database file converts its UTF-8 path on the heap, although an accepted path is at most 259 UTF-16 units long. The allocation is made and freed for every open, and adding the terminator can cause a second one. Opening a file should not use the heap for its path when the path is short enough that it could be accepted. Only a path too long to fit in any case may still do so. Accepted paths must stay the same, and malformed and over-long paths must keep returning the error codes they return today.

At present `dbFile::open` decodes the path into a local `tool::array<char16_t>`, checks its length against `max_path_units`, pushes a terminator and hands `wide.data()` to `CreateFileW`. The array owns a heap block, so each open with a non-empty path allocates a block and frees it when `open` returns. Nothing keeps the block after the call, because the path is needed only until `CreateFileW` comes back.

There is probably a second trip to the allocator as well. The first block of such an array is made to the size asked for, with a minimum of 2 items, and `utf8_decode_append` probably asks for one unit per byte. For a plain ASCII path that block is then exactly full, so `push(u'\0')` has to grow it. I infer this from how the array grows and not from the decoder's body, but the first allocation is certain either way.

None of this is needed, because the result has a small fixed limit. `CreateFileW` itself surely costs more than the conversion, so I do not expect a dramatic gain per open. Still, this is the one part of the work in `open` that belongs to us and not to the system, and it is repeated for each file. The positioned transfers in `write` and `read` are already close to bare system calls and leave little to save.

The UTF-8 library offers `utf8_decode_into`, which does the same decoding into memory that the caller supplies. It requires one unit of room per input byte, whatever the decoded length turns out to be. A buffer of 260 units would therefore be wrong: a path of 200 three-byte characters is only 200 units long, but the decoder may demand room for 600. The buffer has to be sized by the bytes of the longest acceptable path.

That bound follows from the encoding. A UTF-16 unit takes at most three bytes of UTF-8, since a four-byte sequence yields two units. The decoder can also drop a leading byte-order mark, which is three bytes that leave no unit behind. The longest path that can still be accepted is thus 259 * 3 + 3 = 780 bytes, which I write as `(max_path_units + 1) * 3`. With the terminator the buffer is 781 units, or 1562 bytes of stack, which is modest for a function that calls straight into the system.

A path of more than 780 bytes can never be opened, but its error code still depends on its content. Today a malformed path gives `ERROR_INVALID_NAME` even when it is also too long, because the decoding is checked before the length. To keep that order I decode such a path with `utf8_decode_append` into an array, as now, and use the outcome only to choose between the two codes. Decoding it piecewise through the stack buffer would avoid the heap there too, but it would need care at sequences cut by a piece boundary, and a path that is refused anyway does not justify that.

I put the buffer and its decoding together in a small struct, `wide_path`, so that the room and the check that guards it sit side by side and no caller has to pass a pointer with an unstated size. The buffer is deliberately not zeroed: `decode` writes the units and the terminator, and nothing past the terminator is read. Zeroing it would spend time on more than a kilobyte for a typical path of a few dozen characters. I start `clean` as true, so the result is right whether the decoder sets the flag or only clears it.

Take the path `data.db`, which is 7 bytes. Under the present lines it becomes 7 units in a heap block, then an eighth unit for the terminator, and the block is freed on return. Under the new lines 7 is below 780, so the 7 units go into `units`, `units[7]` receives the terminator, and `CreateFileW` gets the same text without any allocation for the path.

For the limits, take 300 letters `a`. Today they decode to 300 units, and 300 > 259 gives `ERROR_FILENAME_EXCED_RANGE`. Afterwards the 300 bytes fit the buffer, and the same comparison gives the same code. With 799 letters followed by the byte 0xFF, the length of 800 exceeds 780, so the separate branch decodes the path, meets the fault and returns `ERROR_INVALID_NAME`, as happens now.

A test should pin down the edges: 259 units of ASCII pass the length check and 260 do not, while 259 three-byte characters, 777 bytes in all, pass it as well. A malformed byte should give `ERROR_INVALID_NAME` on both sides of 780 bytes. An empty path should still reach `CreateFileW` as an empty string. A reopening with a bad path should still find the old handle closed, because `close()` stays the first statement of `open`.

@@ -15,6 +15,11 @@
 // come back as result codes, and close can be repeated.
 constexpr size_t max_path_units = 259;
 
+// The most bytes of UTF-8 that a path of max_path_units can take: three for each unit (a sequence
+// of four bytes gives two units), and three more for a leading byte-order mark, which the decoding
+// may drop.
+constexpr size_t max_path_bytes = (max_path_units + 1) * 3;
+
 // Must run right after the failing call, before another one changes the last error. An error of 0
 // would read as success, so the fallback replaces it.
 int last_error_or(int fallback) {
@@ -29,17 +34,44 @@
   return at;
 }
 
+// The error for a path of more than max_path_bytes. It is too long whatever it holds, so it is
+// decoded only to tell a malformed path from a well-formed one.
+int long_path_error(tool::bytes path) {
+  tool::array<char16_t> wide;
+  if (!tool::utf8_decode_append(path, wide, true)) return ERROR_INVALID_NAME;
+  return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// A path in the form CreateFileW takes, held on the stack: opening a file needs no heap block
+// for it.
+struct wide_path {
+  // The decoder wants room for one unit per byte, however few it writes; one more is for the
+  // terminator. Not zeroed, since decode writes all that is read.
+  char16_t units[max_path_bytes + 1];
+
+  // Fills units with the zero-terminated UTF-16 form of path, which is UTF-8. Returns 0 or the
+  // error code; after an error units holds nothing of use.
+  int decode(const char* path) {
+    tool::bytes in(reinterpret_cast<const uint8_t*>(path), strlen(path));
+    if (in.length > max_path_bytes) return long_path_error(in);
+    bool clean = true;
+    char16_t* end = tool::utf8_decode_into(in, units, true, true, clean);
+    // A fault counts before the length, as in long_path_error.
+    if (!clean) return ERROR_INVALID_NAME;
+    if (size_t(end - units) > max_path_units) return ERROR_FILENAME_EXCED_RANGE;
+    *end = u'\0';
+    return 0;
+  }
+};
+
 }  // namespace
 
 dbFile::~dbFile() { close(); }
 
 int dbFile::open(const char* path, int flags) {
   close();
-  tool::array<char16_t> wide;
-  if (!tool::utf8_decode_append(tool::bytes(reinterpret_cast<const uint8_t*>(path), strlen(path)), wide, true))
-    return ERROR_INVALID_NAME;
-  if (wide.length() > max_path_units) return ERROR_FILENAME_EXCED_RANGE;
-  wide.push(u'\0');
+  wide_path wide;
+  if (int error = wide.decode(path)) return error;
   bool read_only = flags & db_file_read_only;
   DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // A reader lets others read but not write; a writer shares the file with nobody.
@@ -48,7 +80,7 @@
   DWORD disposition = read_only ? OPEN_EXISTING : (flags & db_file_truncate) ? CREATE_ALWAYS : OPEN_ALWAYS;
   DWORD attributes = (flags & db_file_sequential) ? FILE_FLAG_SEQUENTIAL_SCAN : (flags & db_file_read_ahead) ? 0 : FILE_FLAG_RANDOM_ACCESS;
   if (flags & db_file_unbuffered) attributes |= FILE_FLAG_NO_BUFFERING;
-  handle_ = CreateFileW(wide.data(), access, share, nullptr, disposition, attributes, nullptr);
+  handle_ = CreateFileW(wide.units, access, share, nullptr, disposition, attributes, nullptr);
   return handle_ == INVALID_HANDLE_VALUE ? last_error_or(ERROR_GEN_FAILURE) : 0;
 }
 
